Some failed starts of the program say too little. If the host cannot be initialised, the program exits with kExitFailed and shows nothing itself, and a second start ends silently as well. When the UI archive is damaged, the message can claim that restoring failed although the restored copy merely does not open, and it omits where the installed data was searched. Copy failures give no advice, and a failed refresh is logged without naming the folders involved. Each of these cases should tell the user what went wrong and, for failures that stop the start, what to try. Exit codes stay as they are.

The start-up code has several ways to end early, and they differ a lot in how much they explain. When PrepareUserData fails, its message goes to standard error and to a message box. When host.Init() returns false, ProgramMain just returns kExitFailed. Init may log something on its own, but somebody who starts the program from a desktop menu would not see that. From the user's side, the program simply does not open.

The second silent exit is the single-instance check. If Acquire returns false, ProgramMain returns 0 without a word. This is not a failure, so the exit code is right and a message box would be a nuisance. In a terminal, however, a command that returns immediately looks broken, especially if the running copy's window is on another workspace. By the contract of Acquire, false means that another process runs and has been asked to show its window, so one line on standard error can state exactly that.

The most misleading text is in the damaged-archive branch of PrepareUserData. The condition joins product.IsFound(), ReplaceArchive and a second ArchiveOpens with &&, and any false result falls through to the same message. If the product data is found, that message always says that restoring from product.Root() was impossible and appends error. But ReplaceArchive may have succeeded, with only the ArchiveOpens check after it failing. In that case nothing went wrong with the copying, and the text blames the wrong step.

The appended reason is unreliable in that case too. The same error string is passed to LayOut when a folder that is already laid out gets refreshed, and a failure there is only logged. Take the user folder /data/u and the product root /opt/p, and suppose the refresh fails with "disk full", the archive does not open, ReplaceArchive succeeds and the new copy does not open either. The present message is "界面资源文件 /data/u/data/res/layout 已损坏，且无法从 /opt/p 恢复：" followed by whatever error holds. That is probably the old "disk full", or nothing if the string was cleared on the way.

I therefore want to keep the result of ReplaceArchive in a local, replaced, and give the call its own replaceError string. The failure then splits into three cases: no product data found, replacement failed, and replacement done but the archive still does not open. For the example above the message becomes "界面资源文件 /data/u/data/res/layout 已损坏，从 /opt/p 恢复后仍无法打开，安装的程序数据可能也已损坏。" with the advice to reinstall on the next line. Clearing error before the call would remove the stale text, but it would still leave an empty reason after a false claim.

The advice should fit the cause. A reinstall makes sense if the installed data is missing or itself damaged. It does little if the user data folder is not writable or the disk is full, which are likely reasons for LayOut or ReplaceArchive to fail. Today the failed first copy gives no advice at all, and the failed restore recommends only a reinstall. Both will suggest checking write permission and free space first, and still mention reinstalling, because the source file could also be the culprit. I keep the two advice strings as constants so that the branches cannot drift apart.

When the product data is not found, the two branches also disagree. The missing-data message lists every entry of product.Searched(), while the damaged-archive message only says that no installed data was found. The header promises that a failure message says where the product data was looked for, so the second branch should list the places as well. If Searched() holds /opt/a and /opt/b, the damaged-archive message today ends with "，也没有找到安装的程序数据。" and the reinstall advice. It will have "已查找以下位置：" and the two indented paths in between. A small helper, SearchedPlaces, builds that list for both messages.

The refresh failure of a folder that is already laid out should stay non-fatal, because the user's existing data may be perfectly usable. The message in its log record, though, is only the bare error text, with nothing added to say which operation it belongs to. I will name the user data folder and the product root in that message and keep the error text at its end. It stays at the VY_LOG level, since a stale archive is something a maintainer needs to know about.

For the Init failure, the obvious choice would be SMessageBox, as in the data failure below it. I do not think it is safe there. SMessageBox is built on the program's own toolkit, whose dialogs are message targets on a UI loop, and Init is probably what sets that up. After a failed Init the toolkit may be absent or half built. QMessageBox needs only the QApplication, which already exists at that point, so I use QMessageBox::critical and print the same text to standard error.

Init returns only a bool, so the message cannot name the cause without changing another class. It can say that initialisation failed and point to running vyaudio --verbose in a terminal, where whatever the steps log is shown. That is modest, but it gives the user a next step and a maintainer something to ask for. The box is modal, so the process now waits until it is dismissed before it returns kExitFailed. The data failure already behaves that way.

Some behaviour has to hold still. PrepareUserData must leave message untouched when it returns true, so I build the text only after the success return. The second ArchiveOpens must run only after a successful replacement, which replaced && keeps. The existing phrases for missing and damaged data should survive as substrings, because the tests of PrepareUserData may compare parts of them. The return values and exit codes remain the same, and the comment at the top of the file has to mention the two newly reported exits.

Tests should pin down the damaged archive without product data, where the message should contain each searched place, and the failed first copy, where it should contain both the error and the advice about the folder. The case worth most is a product archive that is itself damaged, where the message must not claim that restoring was impossible. PrepareUserData locates the product data next to the running executable, so such a test would have to arrange that data on disk. The Init and single-instance paths are easier to check by hand.

@@ -4,7 +4,8 @@
  * single-instance lock and initialises the host. PrepareUserData then makes sure the user data
  * folder holds a UI archive that opens, laying it out or repairing it from the installed product
  * data when it can. If it cannot, the message it builds is shown and the program exits with
- * kExitFailed.
+ * kExitFailed. A host that cannot be initialised is reported the same way, in Qt's own message
+ * box. A start that finds another copy running says so on standard error.
  */
 #include "app/shell/ProgramMain.h"
 
@@ -17,6 +18,7 @@
 #include "ui/toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,20 @@
                                "(~/.local/share/novarel/PX40). If the card is plugged in but not found, the\n"
                                "package's udev rule is missing: see \"man vyaudio\".\n";
 
+// The last line of a failure message. Missing or damaged product data calls for a reinstall; a
+// failed copy is more likely due to the user data folder itself, so that is named first.
+constexpr const char* kReinstallAdvice = "\n请重新安装本程序。";
+constexpr const char* kCheckFolderAdvice = "\n请检查用户数据文件夹是否可写、磁盘空间是否足够，或重新安装本程序。";
+
+// The places Locate searched, each on an indented line of its own.
+std::string SearchedPlaces(const CProductData& product)
+{
+    std::string places;
+    for (const std::string& place : product.Searched())
+        places += "\n  " + place;
+    return places;
+}
+
 } // namespace
 
 // Returns true only when the folder is laid out and its archive opens. Otherwise `message`
@@ -61,16 +77,16 @@
     if (CProductData::IsLaidOut(userDataFolder)) {
         // Still refresh an outdated UI archive when the product data is at hand.
         if (product.IsFound() && !product.LayOut(userDataFolder, error))
-            VY_LOG("%s", error.c_str());
+            VY_LOG("the user data in %s could not be brought up to date from %s: %s", userDataFolder.c_str(),
+                product.Root().c_str(), error.c_str());
     } else if (!product.IsFound() || !product.LayOut(userDataFolder, error)) {
         message = "程序数据缺失：" + userDataFolder + "/data/res/layout 不存在";
         if (!product.IsFound()) {
-            message += "，也没有在以下位置找到安装的程序数据：";
-            for (const std::string& place : product.Searched())
-                message += "\n  " + place;
-            message += "\n请重新安装本程序。";
+            message += "，也没有在以下位置找到安装的程序数据：" + SearchedPlaces(product);
+            message += kReinstallAdvice;
         } else {
             message += "，且无法从 " + product.Root() + " 复制：" + error;
+            message += kCheckFolderAdvice;
         }
         return false;
     }
@@ -79,16 +95,27 @@
         return true;
     // A damaged archive (an update cut short, a full disk) is laid out again
     // from the product data; the damaged one stays beside it.
-    if (product.IsFound() && product.ReplaceArchive(userDataFolder, error)
-        && CProductData::ArchiveOpens(userDataFolder)) {
+    // Kept apart from `error`, which may still hold the reason of a failed refresh.
+    std::string replaceError;
+    const bool replaced = product.IsFound() && product.ReplaceArchive(userDataFolder, replaceError);
+    if (replaced && CProductData::ArchiveOpens(userDataFolder)) {
         VY_LOG("the UI archive %s/data/res/layout was damaged: laid out again from %s, the damaged one kept as "
                "layout.bak",
             userDataFolder.c_str(), product.Root().c_str());
         return true;
     }
     message = "界面资源文件 " + userDataFolder + "/data/res/layout 已损坏";
-    message += product.IsFound() ? "，且无法从 " + product.Root() + " 恢复：" + error : "，也没有找到安装的程序数据。";
-    message += "\n请重新安装本程序。";
+    if (!product.IsFound()) {
+        message += "，也没有找到安装的程序数据。已查找以下位置：" + SearchedPlaces(product);
+        message += kReinstallAdvice;
+    } else if (!replaced) {
+        message += "，且无法从 " + product.Root() + " 恢复：" + replaceError;
+        message += kCheckFolderAdvice;
+    } else {
+        // The copy went well but does not open either: the installed archive is suspect.
+        message += "，从 " + product.Root() + " 恢复后仍无法打开，安装的程序数据可能也已损坏。";
+        message += kReinstallAdvice;
+    }
     return false;
 }
 
@@ -126,15 +153,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto instance = std::make_unique<CSingleInstance>(kSingleInstanceName);
-    // If another copy holds the instance lock, this start exits with 0 and opens no window.
-    if (!instance->Acquire())
+    // If another copy holds the instance lock, this start exits with 0 and opens no window. Acquire
+    // has asked that copy to show itself; the line is for a user at a terminal.
+    if (!instance->Acquire()) {
+        std::fputs("vyaudio: already running; the running copy has been asked to show its window\n", stderr);
         return 0;
+    }
 
     CVYAudioApp host;
     // The host holds the lock for as long as it runs.
     host.SetSingleInstance(std::move(instance));
-    if (!host.Init())
+    if (!host.Init()) {
+        // SMessageBox needs the toolkit, which may not be usable after a failed Init; Qt's own box
+        // needs only the QApplication.
+        const char* text = "程序初始化失败，无法启动。\n请在终端中运行 vyaudio --verbose 查看日志。";
+        std::fprintf(stderr, "vyaudio: %s\n", text);
+        QMessageBox::critical(nullptr, QString::fromUtf8("错误"), QString::fromUtf8(text));
         return kExitFailed;
+    }
     std::string message;
     if (!PrepareUserData(host.UserDataFolder(), message)) {
         // The message goes both to standard error and to an ownerless message box.
